When a test of saved descriptions fails, its message hardly tells what went wrong. A file that cannot be opened is not named, and text that is no JSON goes unremarked. Failures should name the file and the cause, and the three-picture comparison should show the JSON found.

The helper jsonOf checks that the file opens, but its failure message holds neither the path nor the system's reason. writeText has the same gap. After opening, jsonOf passes the bytes to QJsonDocument::fromJson without asking for the parse error, so text that is no JSON becomes a null document without any remark. In the expect lambda, the failure message adds only the picture's number. Google Test has no printer of its own for QJsonDocument, so it probably shows the two documents as raw bytes.

I put the file checks into the helpers, because the path, the QFile error and the raw text are all at hand there. When the file does not open, jsonOf reports that and returns a null document at once, so that a parse error about empty text does not follow. Otherwise it expects QJsonParseError::NoError and puts the path, the parser's reason and the text into the message. A PrintTo overload for QJsonDocument would also make comparisons readable. However, other test files linked into the same program may print that type without seeing the overload, and the same template would then have two definitions. Printing the document inside the lambda avoids that risk.

Suppose picture 0's description holds the truncated text { "bitDepth": 12. At present jsonOf returns a null document and the comparison fails without a word about the syntax. With the new lines, jsonOf itself fails and gives the path, the reason and that text. Suppose instead the file is valid but has colorFilterArray 3 where 2 is expected. At present the added message is just 0. Afterwards it reads "picture 0 has" followed by the compact JSON, in which the 3 can be seen.

The new parse check also closes a small hole: two null documents compare equal, so a broken file could match a mistyped expectation. Valid JSON passes as before, since the returned document is the same and key order and spacing still do not matter. I add no test of the messages themselves; the comparisons that already go through jsonOf exercise its successful path.

@@ -70,14 +70,24 @@
     }
     static void writeText(const QString& path, const QByteArray& text) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         file.write(text);
     }
-    // Tests compare whole documents, so key order and spacing in the file do not matter.
+    // Tests compare whole documents, so key order and spacing in the file do not matter. Text that is
+    // no JSON is told here, as the null document that comes of it shows nothing of the text.
     static QJsonDocument jsonOf(const QString& path) {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QJsonDocument::fromJson(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return QJsonDocument();
+        }
+        const QByteArray text = file.readAll();
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &parsed);
+        EXPECT_EQ(parsed.error, QJsonParseError::NoError)
+            << path.toStdString() << ": " << parsed.errorString().toStdString() << " in " << text.toStdString();
+        return document;
     }
     // File i is named "i.tif" and holds the value i, so value() tells which file the shown frame
     // came from.
@@ -594,7 +604,9 @@
     ASSERT_TRUE(waitFor([&] { return saved.size() == 1; }));
     EXPECT_EQ(saved.first().first().toInt(), 3);
     const auto expect = [&](int picture, const char* json) {
-        EXPECT_EQ(jsonOf(sidecarPath(paths.at(picture))), QJsonDocument::fromJson(json)) << picture;
+        const QJsonDocument written = jsonOf(sidecarPath(paths.at(picture)));
+        EXPECT_EQ(written, QJsonDocument::fromJson(json))
+            << "picture " << picture << " has " << written.toJson(QJsonDocument::Compact).toStdString();
     };
     expect(0, R"({ "bitDepth": 12, "still": true, "frameNo": 7, "colorFilterArray": 2 })");
     expect(1, R"({ "bitDepth": 14, "mosaicName": "mine", "exposure": { "ms": 3 }, "colorFilterArray": 2 })");
